An adb path that starts with ~/, such as ~/Android/platform-tools/adb, does not work today. The path reaches the command line in double quotes, where the tilde keeps no special meaning, so the program looks for a folder literally called ~. An adb path beginning with the user's own home shorthand should lead to the adb in that home directory, as it does in a terminal. Other paths should stay as they are.

adbLine puts the result of quoted(adb) in front of the arguments, so the adb path always goes out between double quotes. That is right for blanks and special characters, but it also means that /bin/sh does not expand a leading tilde, because tilde expansion does not happen inside double quotes. With the path ~/sdk/adb and the argument devices, adbLine gives "~/sdk/adb" devices. The shell then looks for a directory named ~ under the working directory and normally finds none. On Windows the command interpreter does not expand ~ at all, so the result is the same there.

Leaving the tilde outside the quotes would let /bin/sh expand it, but it would do nothing for Windows. I also don't want to change quoted. It exists to make text literal, and forPhone passes it serials and transport ids as well, where a tilde has no home meaning. The place that knows it is handling the adb path is adbLine, so I resolve the path there, just before quoting. Because forPhone ends in adbLine, commands for a particular phone gain the same behaviour. The home directory comes from QDir::homePath(), which covers each platform and needs only the QDir include from Qt.

The order matters: the home directory has to be inserted first and quoted afterwards. If the home directory is /home/my user, ~/sdk/adb then becomes "/home/my user/sdk/adb", with the blank safely inside the quotes. With /home/me as the home directory, the earlier example gives "/home/me/sdk/adb" devices. A path such as /usr/bin/adb does not start with a tilde, so it still gives "/usr/bin/adb" devices.

I keep the rule narrow. The tilde must be the first character and a folder separator must follow it. The forward slash counts everywhere, and QDir::separator() adds the backslash on Windows, where ~\sdk\adb.exe is just as natural; elsewhere a backslash after the tilde leaves the path alone. A bare ~ names a directory and not a program, and ~name/adb means another user's home, which QDir::homePath() cannot answer, so both pass through untouched. So does a tilde later in the path. The one path whose meaning changes is a relative one into a folder really called ~, and ./~/adb still reaches that. The comment at the top describes what adbLine does with the path, so it has to mention the home directory too.

A test should compare the devices command for ~/sdk/adb with the quoted join of QDir::homePath() and /sdk/adb, and do the same for a command sent to a phone with a serial. It should also pin down that an absolute path, ~name/adb and a serial starting with ~/ come out as before. It still has to be checked whether the path is tested for existence before it gets here, since such a test would probably reject the tilde form first.

@@ -1,17 +1,34 @@
 /*
  * Builds adb command lines as strings and runs nothing itself. adbLine puts the quoted adb path
- * before the arguments, forPhone inserts the phone selector, and shell prefixes "shell" to a
- * command for the phone. Each public function only chooses its arguments and one of these three
- * builders. quoted escapes text by the rules of the platform's command interpreter.
+ * before the arguments, with a leading ~/ in that path written out as the home directory, forPhone
+ * inserts the phone selector, and shell prefixes "shell" to a command for the phone. Each public
+ * function only chooses its arguments and one of these three builders. quoted escapes text by the
+ * rules of the platform's command interpreter.
  */
 #include "bridge/catalogue.h"
+
+#include <QDir>
 
 namespace catalogue {
 
 namespace {
 
+// Inside the double quotes of quoted the command interpreter leaves ~ alone, so a path under the home
+// directory is written out here, before it is quoted. Example: with the home directory /home/me,
+// ~/sdk/adb becomes /home/me/sdk/adb.
+QString withHome(const QString& adb) {
+    // Only the user's own home directory: ~name/adb, a bare ~ and a ~ further on stay as they are.
+    if (adb.size() < 2 || adb.at(0) != u'~')
+        return adb;
+    // QDir::separator() is the backslash on Windows, where either slash separates folders.
+    const QChar next = adb.at(1);
+    if (next != u'/' && next != QDir::separator())
+        return adb;
+    return QDir::homePath() + adb.mid(1);
+}
+
 QString adbLine(const QString& adb, const QString& arguments) {
-    return quoted(adb) + u' ' + arguments;
+    return quoted(withHome(adb)) + u' ' + arguments;
 }
 
 QString forPhone(const Target& phone, const QString& arguments) {
